Stopping an effect or the music cuts it off mid-wave, which can click, and when every effect channel is busy a new effect takes the next channel in turn. A looping sound can therefore be lost to a short blip, and it stays silent until the game plays it again. Stopped or released voices should end with a very brief fade, except that muting their category silences them at once. When channels run out, fading and inaudible voices should give way first, then the oldest one-shots, then loops. An inaudible effect should not start if that would displace an audible one.

Two things are rough in how this backend ends voices. `Release` calls `Mix_HaltChannel` on the source's channel, so the waveform drops to zero from wherever it happens to be. And `ChannelFor`, once it finds no free channel, returns `nextEffect_` and advances it, without asking what that channel is carrying. Both concern who holds a channel and how it is given up, so I want to settle them together.

The second problem costs more. Say a looping hum sits on channel 1, one-shots sound on channels 2 to 23, and `nextEffect_` is 1. A further one-shot gets channel 1 under the present lines, and the hum is gone. A one-shot that loses its channel would have ended shortly anyway, but a loop does not come back until the game calls `Play` for it again. The `AudioSource` probably still believes it is playing, because it keeps its own clock, so nothing would prompt the game to restart it.

To choose better, I need to know at the moment of stealing whether a voice loops, whether it can be heard and how old it is. `Channel` records the volume and the source's own mute, but neither looping nor a start time, and it is declared in the header, which I want to leave alone. SDL_mixer already keeps a start time for each channel and lets me attach an integer tag. `Mix_GroupChannel` sets the tag, and `Mix_GroupOldest` returns the longest-running channel with a given tag, or -1. That is exactly the missing state, so I let the mixer hold it instead of keeping a parallel array at file scope.

The tags form an ordered enum: `kEnding` for voices already fading out, `kUnheard` for voices that are inaudible by themselves, `kOneShot` and `kLooping`. `ChannelGivingWay` tries the first three in that order and takes the oldest member of the first group that has one. With the hum on channel 1 and one-shots on channels 2 to 23, it now returns the oldest one-shot, and the hum carries on.

Voices count as unheard only because of their own mute or a volume that rounds down to 0 on the mixer's scale. A category switch must not count, since `SetMuted` can turn that category back on while the voice is still playing. `Play` already separates the two with `voice.muted && !muted_[...]`, and `GroupOf` uses the same condition. The backend interface has no call that changes a source's own mute or volume mid-play, so a voice tagged `kUnheard` stays inaudible until it is played again. Losing it costs nothing, even when it loops.

The reverse case matters too. If the newcomer itself is unheard, cutting an audible voice for it is pure loss. `ChannelGivingWay` therefore lets such a newcomer replace only another unheard voice, and otherwise `ChannelFor` returns -1 and `Play` leaves without touching any channel. This can only happen when every effect channel is sounding. A caller could notice it through `IsSounding`, which would report false for that source, and I accept that.

If only loops are left, an audible newcomer still has to go somewhere. Refusing it would be the other option, but then a scene with 23 hums would swallow every coin and footstep. I keep the existing rotation through `nextEffect_` for that case. The damage stays limited, because a one-shot that takes a loop's channel is tagged `kOneShot` and becomes the first candidate for the next one-shot. A stream of blips therefore wears out one loop's place, not all of them.

For the endings, `Mix_FadeOutChannel` with 60 ms replaces the immediate halt. Take a loop at volume 0.5, which is 64 on the mixer's scale of 128. Today its amplitude goes from that level to nothing between two samples. With the fade it comes down over 60 ms, about 2646 frames at 44100 Hz. SDL_mixer probably recomputes the fade once per buffer, so the descent is a few steps and not a smooth line, but each step is much smaller than the single drop. A longer fade would be smoother, but a stop would start to feel late.

`Mix_FadeOutChannel` returns how many channels it set fading. It returns 0 when the channel is not playing or its volume is already 0. In that case I fall back to `Mix_HaltChannel`, so a muted loop ends at once and does not keep its channel. `inUse` becomes false immediately in either case, so the source no longer owns the channel while the tail rings out.

That means `inUse` being false no longer implies silence. The present test for a free channel, `!inUse || !Mix_Playing(c)`, would happily pick a fading channel while a silent one is available, and would cut off the fade I have just introduced. The test becomes `!Mix_Playing(c)` alone, which covers channels that never played and channels whose clip has ended. Fading channels are then reached through `kEnding`, only when nothing is silent.

Taking a channel that is still fading needs care. While a fade runs, the mixer's own thread writes the channel volume, so it could overwrite what `ApplyVolume` sets just before the new clip starts. `Play` therefore halts the channel first, which ends the fade, and then sets the volume, the tag and the clip. A source that replays while its own clip is sounding is still restarted on the same channel with a hard cut. Moving it to a second channel would spend two channels per source, so I leave that behaviour.

`SetMuted` is the other place that relied on `inUse`. It skips channels that are not in use, so a voice stopped just before the switch would finish its fade audibly after the player had asked for silence. It now halts such channels when the category is being muted. Halting an idle channel does nothing, so I need no further check. Switching a category back on leaves any remaining tails alone.

Channel 0 belongs to the music and never gets a tag, so `Mix_GroupOldest` cannot offer it to an effect. The music still fades when it is stopped, because `Release` treats it like any other channel apart from the tagging. If the game stops one track and starts another at once, the new track halts the tail, which sounds the same as it does today.

The existing expectations about stopped and released sources should hold, since they depend on `inUse` and not on whether the mixer has finished. New tests should fill all the effect channels with one loop and one-shots, play one more, and check that the loop is still sounding. They should also check that a source muted by itself does not displace an audible one, and that a source reports false from `IsSounding` straight after `Stop`. One-shots started within the same millisecond count as equally old, so a test should not insist on which of them gives way.

@@ -1,4 +1,5 @@
-// SDL_mixer: one channel per sounding source, music on a channel of its own.
+// SDL_mixer: one channel per sounding source, music on a channel of its own. A stopped voice fades out
+// briefly, and when the effects outnumber their channels the voice that is missed least makes room.
 #include "platform/audio/sdl_mixer_backend.h"
 
 #include <SDL2/SDL.h>
@@ -14,6 +15,18 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChannels = 24;
+// A stopped voice fades for this long: cut off in the middle of a wave it would click.
+constexpr int kStopFadeMs = 60;
+
+// What an effect channel carries, kept as the channel's SDL_mixer group tag. When every channel is
+// sounding the groups give way in this order, each with its oldest voice first. The music's channel
+// carries no tag, so it is never among them.
+enum ChannelGroup : int {
+    kEnding,  // stopped or released, fading out
+    kUnheard, // muted by its own source or at volume 0: inaudible until it is played again
+    kOneShot, // ends by itself soon
+    kLooping, // once cut, silent until the game plays it again
+};
 
 // ALSA's own error printer writes several lines of its configuration search to standard error when
 // there is no sound card, before SDL reports the one failure that matters. SDL loads libasound by
@@ -28,6 +41,26 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(&IgnoreAlsaError);
     // Kept loaded: the handler must stay in place for as long as SDL uses the library.
+}
+
+int MixerVolume(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME); }
+
+// A voice silenced only by its category's switch counts as heard: the switch may come back on.
+ChannelGroup GroupOf(const Voice& voice, bool categoryMuted) {
+    const bool ownMute = voice.muted && !categoryMuted;
+    if (ownMute || MixerVolume(voice.volume) <= 0) return kUnheard;
+    return voice.loop ? kLooping : kOneShot;
+}
+
+// The sounding channel that a voice of group `newcomer` may take, or -1 when there is none short of
+// cutting a loop. An unheard voice takes the place of another unheard one only.
+int ChannelGivingWay(ChannelGroup newcomer) {
+    if (newcomer == kUnheard) return Mix_GroupOldest(kUnheard);
+    for (const ChannelGroup group : {kEnding, kUnheard, kOneShot}) {
+        const int c = Mix_GroupOldest(group);
+        if (c >= 0) return c;
+    }
+    return -1;
 }
 } // namespace
 
@@ -90,9 +123,13 @@
         if (channels_[static_cast<size_t>(c)].inUse &&
             channels_[static_cast<size_t>(c)].source == voice.source)
             return c;
-    // A free channel, else the next in turn is taken from whoever had it.
+    // A silent channel; one that is not in use may still be fading out.
     for (int c = 1; c < kChannels; ++c)
-        if (!channels_[static_cast<size_t>(c)].inUse || !Mix_Playing(c)) return c;
+        if (!Mix_Playing(c)) return c;
+    const ChannelGroup group = GroupOf(voice, muted_[static_cast<int>(voice.category)]);
+    const int yielded = ChannelGivingWay(group);
+    if (yielded >= 0 || group == kUnheard) return yielded;
+    // Only loops are left: the next in turn is taken from whoever had it.
     const int c = nextEffect_;
     nextEffect_ = nextEffect_ + 1 < kChannels ? nextEffect_ + 1 : 1;
     return c;
@@ -118,7 +155,7 @@
 void SdlMixerBackend::ApplyVolume(int c) {
     const Channel& ch = channels_[static_cast<size_t>(c)];
     const bool silent = ch.ownMute || muted_[static_cast<int>(ch.category)];
-    Mix_Volume(c, silent ? 0 : static_cast<int>(ch.volume * MIX_MAX_VOLUME));
+    Mix_Volume(c, silent ? 0 : MixerVolume(ch.volume));
 }
 
 void SdlMixerBackend::Play(const Voice& voice) {
@@ -126,10 +163,14 @@
     Mix_Chunk* chunk = chunks_[static_cast<size_t>(voice.clip)];
     if (!chunk) return;
     const int c = ChannelFor(voice);
+    if (c < 0) return; // inaudible itself, and every channel has a voice that is not
+    // Halted first: a fade still running on the channel would write over the volume set below.
+    Mix_HaltChannel(c);
     Channel& ch = channels_[static_cast<size_t>(c)];
     ch = {voice.source, voice.category, voice.volume,
           voice.muted && !muted_[static_cast<int>(voice.category)], true};
     ApplyVolume(c);
+    if (c != 0) Mix_GroupChannel(c, GroupOf(voice, muted_[static_cast<int>(voice.category)]));
     Mix_PlayChannel(c, chunk, voice.loop ? -1 : 0);
 }
 
@@ -141,19 +182,27 @@
     if (!open_) return;
     for (int c = 0; c < kChannels; ++c) {
         Channel& ch = channels_[static_cast<size_t>(c)];
-        if (ch.inUse && ch.source == source) {
-            Mix_HaltChannel(c);
-            ch.inUse = false;
-        }
+        if (!ch.inUse || ch.source != source) continue;
+        // The source lets go of the channel at once; only the fading end of its voice stays there.
+        ch.inUse = false;
+        if (Mix_FadeOutChannel(c, kStopFadeMs) == 0)
+            Mix_HaltChannel(c); // nothing to fade: the voice is over or inaudible
+        else if (c != 0)
+            Mix_GroupChannel(c, kEnding);
     }
 }
 
 void SdlMixerBackend::SetMuted(SoundCategory category, bool muted) {
     muted_[static_cast<int>(category)] = muted;
     if (!open_) return;
-    for (int c = 0; c < kChannels; ++c)
-        if (channels_[static_cast<size_t>(c)].inUse && channels_[static_cast<size_t>(c)].category == category)
+    for (int c = 0; c < kChannels; ++c) {
+        const Channel& ch = channels_[static_cast<size_t>(c)];
+        if (ch.category != category) continue;
+        if (ch.inUse)
             ApplyVolume(c);
+        else if (muted)
+            Mix_HaltChannel(c); // a stopped voice may still be fading out here
+    }
 }
 
 } // namespace sinkhole
